The points tests compute each case with the own station in JO31MX, so code e is only ever scored from that one square. A rule that ignored the header's own locator would still pass. The tests should also cover code e from other own squares, with and without a listed DOK, and show that typical distance-scored codes do not react to the own locator. The square distance itself needs checks across field borders, in both directions, and with a QSO locator that is too short. A failing table row should say which own locator it used.

The helper Points builds a record from a Case, fills a PointContext and calls QsoPoints. Every value that the helper assigns in the context comes from the case or the definition, except one: context.ownLocator is assigned the literal "JO31MX". The comment above the helper says so openly. A row in the table can therefore choose its own DOK, but it cannot choose where the own station is.

That matters for code e, because its points depend on two locators. contest/qso_points.h defines the square distance as 1 plus the larger of the longitude and latitude differences between the own and the QSO locator, counted in squares. The row with DOK X and JO52 expects 3, which is the distance from JO31. Since the own side never varies, a version of the rule with JO31 built in would satisfy the e rows just as well as one that reads the context.

The direct checks of SquareDistance have a similar limit. Wherever they expect a distance above 0, the own side is JO31, with or without its last two letters. The only pair that leaves the field JO is JN39, and it does so in latitude. Taken alone, these checks would even accept a function that looked at latitude only: JO42 differs from JO31 by 1 in latitude and gives 2, and JN39 differs by 2 and gives 3.

The smallest opening is a field ownLocator in Case that defaults to "JO31MX" and sits after ownDok. Every present row then keeps its meaning, because a row that stops at the points or at the own DOK still gets the same locator as before. Points copies the field into the context, and the comment that calls the own locator fixed has to change with it.

I considered giving Points a third parameter instead. That would suit a single special test, but the table loop passes one Case per row, so the rows could not use it. The own DOK is already a defaulted member of Case, and the own locator is the same kind of header value. Keeping both in one place also lets a row state everything its expected points rest on. The price is that a row with another locator has to spell out "N01" first, which I accept.

For the table I repeat the three e rows that carry a locator, this time from JO42AA. Take DOK P05 with JO31. With the context as it stands, the own square is JO31 too, both differences are 0, and the result is 1. From JO42AA both differences are 1, so the result is 2. For VFDB with JO33 the present 13 is a distance of 3 plus 10. From JO42AA the distance drops to 2, so the row expects 12.

A separate test holds the QSO at JO33 and moves the own station. From JO31MX it expects 3, from JO33AA 1, from JN39AA 5 and from KO03AA 8. The last value comes from longitude: J followed by 3 counts as 93, K followed by 0 counts as 100, and the difference of 7 plus 1 is 8. Each position is checked once with the unlisted DOK P05 and once with VFDB, which must give exactly 10 more. This separates the distance part of the rule from the bonus part.

I leave code g out of this. Its two neighbouring rows give 11 for VFDB and 1 for ABC1, both with JO31, so they fit a square distance but do not prove that one is used. The rule is probably built like that of code e, but an expectation for another square would be a guess until somebody checks the branch. The same caution applies to code e when the header has no own locator at all. The header file promises a distance of 0 there, but it does not say what points code e makes of it.

The opposite property also deserves a test. Codes such as 8, E and J take their distance from the QRB field of the record, so the own locator must not change their points. I take seven cases, including category 3 of code 7, category 2 of code B and code O on band k, and run each from three other own squares. A QSO with QRB 345 under code 8 must give 345 from JO33AA, JN39AA and KO03AA alike. If someone later computes the distance from the locators inside a rule, this test fails.

Code N belongs in that group for a second reason. Its bonus of 500 depends on whether the square of the QSO is in mark1, which is a statement about the QSO and not about the own station. With a QRB of 2500, the locator KP20AA and the mark KP20, the points are the capped 2000 plus 500, so 2500. They stay at 2500 wherever the own station is.

For SquareDistance I want pairs that isolate one aspect each. JO31 to JO51 differs in longitude only and gives 3, which a latitude-only function would report as 1. JO31 to JO34 differs in latitude only and gives 4. JO52 and JO43 let longitude and then latitude be the larger difference, and both give 3, where a sum of the differences would give 4.

Field borders are the part most easily broken, because a comparison of the digits alone looks right inside one field. JO91 and KO01 are neighbours: their longitude values are 99 and 100, so the distance is 2, while the digits 9 and 0 on their own would suggest 10. JO30 to JN39 does the same in latitude, and JN99 to KO00 crosses both borders at once. JO31 to KP20 has a difference of 9 on both axes and gives 10.

Each pair is checked in both directions, since the larger of two absolute differences is symmetric and a lost sign would show up in one of them. A third check appends MX and AA to the two locators, because only the four-character squares count. The present check for a short locator has JO3 on the own side. The definition says either side, so I add the case where the QSO locator is the short one, which must also give 0.

The failure trace has to follow the new field. It prints the code, category, call, DOK and exchange, which would leave two code e rows with the same DOK looking identical once they differ only in the own locator. I add the QSO locator and the own locator, and the comment above the trace names them too. No expected value of an existing row changes, so the present checks remain as strict as they are.

@@ -34,6 +34,9 @@
   Qso qso;
   int points;
   const char* ownDok = "N01";
+  // The own square counts for the codes that score by square distance. A case that moves it names
+  // the own DOK as well.
+  const char* ownLocator = "JO31MX";
 };
 
 // These settings are shared by every case: a special DOK list whose first entry is empty, a DOK
@@ -50,7 +53,7 @@
 }
 
 // The record is built in a zeroed buffer, and "599" always goes in front of the exchange so that
-// the points code finds an RST before it. The own locator is fixed at JO31MX for every case.
+// the points code finds an RST before it. The own DOK and the own locator come from the case.
 int Points(const Case& c, const ContestDefinition& def) {
   std::array<char, QsoRecord::kLength> bytes{};
   QsoRecord r(bytes.data());
@@ -69,7 +72,7 @@
   context.definition = &def;
   context.category = c.category;
   context.ownDok = c.ownDok;
-  context.ownLocator = "JO31MX";
+  context.ownLocator = c.ownLocator;
   return QsoPoints(r, context);
 }
 
@@ -190,6 +193,10 @@
       {'e', 0, {.dok = "P05", .locator = "JO31"}, 1},
       {'e', 0, {.dok = "VFDB", .locator = "JO33"}, 13},
       {'e', 0, {.dok = "X", .locator = "JO52"}, 3},
+      // The same three QSOs from an own station in JO42.
+      {'e', 0, {.dok = "P05", .locator = "JO31"}, 2, "N01", "JO42AA"},
+      {'e', 0, {.dok = "VFDB", .locator = "JO33"}, 12, "N01", "JO42AA"},
+      {'e', 0, {.dok = "X", .locator = "JO52"}, 2, "N01", "JO42AA"},
       {'g', 0, {.dok = "VFDB", .locator = "JO31"}, 11},
       {'g', 0, {.dok = "ABC1", .locator = "JO31"}, 1},
       {'h', 0, {.band = 'm'}, 2},
@@ -209,10 +216,11 @@
   // One definition without the listener flag serves the whole table.
   const ContestDefinition def = Definition();
   for (const Case& c : cases) {
-    // The trace names the code, category, call, DOK and exchange, because many rows share the
-    // default call and only differ in one field.
+    // The trace names the code, category, call, DOK, exchange and both locators, because many
+    // rows share the default call and only differ in one field.
     SCOPED_TRACE(testing::Message() << c.code << " cat " << c.category << " " << c.qso.call
-                                    << " dok " << c.qso.dok << " ex " << c.qso.exchange);
+                                    << " dok " << c.qso.dok << " ex " << c.qso.exchange
+                                    << " loc " << c.qso.locator << " from " << c.ownLocator);
     EXPECT_EQ(Points(c, def), c.points);
   }
 }
@@ -254,6 +262,74 @@
   EXPECT_EQ(SquareDistance("JO31", "JO42"), 2);
   EXPECT_EQ(SquareDistance("JO31", "JN39"), 3);
   EXPECT_EQ(SquareDistance("JO3", "JO42"), 0);
+  EXPECT_EQ(SquareDistance("JO42", "JO3"), 0);
+}
+
+// The distance is 1 + the larger of the two differences, counted in squares across the borders
+// of the fields. It is the same in both directions, and the last two letters do not change it.
+TEST(QsoPoints, SquareDistanceCountsAcrossFields) {
+  const struct {
+    const char* from;
+    const char* to;
+    int distance;
+  } cases[] = {
+      {"JO31", "JO51", 3},  // longitude only
+      {"JO31", "JO34", 4},  // latitude only
+      {"JO31", "JO52", 3},  // longitude differs more
+      {"JO31", "JO43", 3},  // latitude differs more
+      {"JO91", "KO01", 2},  // neighbours in the next field east
+      {"JO30", "JN39", 2},  // neighbours in the next field south
+      {"JN99", "KO00", 2},  // both borders at once
+      {"JO31", "KP20", 10}, // 9 squares on both axes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
+    EXPECT_EQ(SquareDistance(c.from, c.to), c.distance);
+    EXPECT_EQ(SquareDistance(c.to, c.from), c.distance);
+    EXPECT_EQ(SquareDistance(c.from + std::string("MX"), c.to + std::string("AA")), c.distance);
+  }
+}
+
+// Code e for a QSO with JO33 from several own squares: the square distance, and 10 more when the
+// DOK is in the special DOK list.
+TEST(QsoPoints, LowerCaseEScoresFromTheOwnSquare) {
+  const ContestDefinition def = Definition();
+  const struct {
+    const char* ownLocator;
+    int points;
+  } cases[] = {{"JO31MX", 3}, {"JO33AA", 1}, {"JN39AA", 5}, {"KO03AA", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ownLocator);
+    const Case plain{
+        'e', 0, {.dok = "P05", .locator = "JO33"}, c.points, "N01", c.ownLocator};
+    const Case listed{
+        'e', 0, {.dok = "VFDB", .locator = "JO33"}, c.points + 10, "N01", c.ownLocator};
+    EXPECT_EQ(Points(plain, def), plain.points);
+    EXPECT_EQ(Points(listed, def), listed.points);
+  }
+}
+
+// These codes take the distance from the QRB of the record, and code N finds a new square by
+// mark1, so another own locator leaves their points as they are.
+TEST(QsoPoints, OwnLocatorLeavesQrbCodesAlone) {
+  const ContestDefinition def = Definition();
+  const Case cases[] = {
+      {'7', 3, {.exchange = "1234", .qrb = 77}, 77},
+      {'8', 0, {.qrb = 345}, 345},
+      {'B', 2, {.dok = "P01", .qrb = 99}, 99},
+      {'E', 0, {.qrb = 800}, 800},
+      {'J', 0, {.band = 'k', .qrb = 300}, 300},
+      {'N', 0, {.band = 'k', .qrb = 2500, .locator = "KP20AA", .mark1 = "KP20"}, 2500},
+      {'O', 0, {.dok = "M01", .band = 'k', .qrb = 70}, 70},
+  };
+  for (const Case& c : cases) {
+    for (const char* ownLocator : {"JO33AA", "JN39AA", "KO03AA"}) {
+      SCOPED_TRACE(testing::Message() << c.code << " from " << ownLocator);
+      Case moved = c;
+      moved.ownLocator = ownLocator;
+      EXPECT_EQ(Points(moved, def), c.points);
+    }
+  }
 }
 
 // With no multiplier kind the score is the point sum, 10 + 5 = 15.
